While an image's original is not decoded, the loupe magnifies a smaller frame in its place, and the result is poor. The picture stands still and then jumps as the cursor moves. At a rate of 1 it shows hard blocks, and at a high rate with a small thumbnail it can show nothing of the image. Make the loupe usable during that time: a smaller frame should follow the cursor smoothly, appear at the magnification the original would have, look smoothed when it is enlarged, and keep solid outer edges. Frames of the full information size must look as they do now.

The loupe locates each piece in pixels of the information size, but DrawPiece may get a frame that is smaller than that. It converts the source rectangle into frame pixels with integer arithmetic, so x0 is fw * s.left / iw rounded down, and the width is scaled and rounded down in the same way. When the frame has the full size, nothing is lost. When a resized picture or a thumbnail stands in, one frame pixel covers many information pixels, and everything finer than that is thrown away.

Take an information width of 4000, a thumbnail width of 160 and a rate of 1. One thumbnail pixel then covers 25 information pixels. A source that starts at 1000 gives x0 = 40, and so does each start up to 1024; at 1025 the value becomes 41. The magnified image therefore ignores the cursor for 24 steps and then jumps by 25 view pixels. That is the opposite of what a magnifier should do.

The width suffers as well. A source of 210 information pixels should be 8.4 thumbnail pixels, but the present lines ask for 8 and stretch them over the same destination. The picture is then enlarged slightly too much, so details do not sit where the original will put them. The worst case comes at high rates: a source of 12 pixels gives 160 * 12 / 4000 = 0.48, which becomes a source width of 0. There is then nothing to magnify, and the background colour most likely remains.

The interpolation has a related fault. Sample sets it once for the whole picture from m_setting.Rate, and a rate of exactly 1 selects nearest neighbour so that image pixels stay sharp. That reasoning holds only if a frame pixel equals an image pixel. For the thumbnail above, a rate of 1 really enlarges 25 times, so the user sees 25-pixel blocks. A rate of 0.5 picks the high-quality bicubic mode meant for reduction, although the thumbnail is being enlarged 12.5 times.

The cause is the same in both cases: the code treats the stand-in as if it had the original's resolution. I want to keep the source position as a fraction of a frame pixel and to choose the interpolation from the real ratio between view pixels and frame pixels. GDI+ already has a DrawImage overload that takes a RectF destination and REAL source coordinates, so no resampling code of my own is needed.

I put the conversion into ToFrameSpan, which handles one axis and returns a start and a length. With the thumbnail, a start of 1010 gives 40.4 where the present code gives 40, and the 12-pixel source gives a length of 0.48 where it gives 0. The length is computed from the width of the source and not from two separately rounded ends, so the existing property that the size stays constant while the loupe moves is kept.

Mirroring belongs in the same helper, because it is the same question of which stretch of the frame to read. The opposite start is the frame size minus the start minus the length: 100 to 300 of 1000 becomes 700 with a length of 200, as today. For the fractional case, 40.4 with a length of 8 on a frame of 160 becomes 111.6. This also removes the need for the tied pair assignment, which exists only because x0 and x1 overwrite each other, and with it the reason for including tuple and utility here.

The destination still has to flip through a negative width or height that starts at the opposite side. I build it in ToGdiplusRect from the unchanged RECT and the two mirror flags. Horizontal and vertical flips are then independent by construction, and the second one does not have to read back a rectangle the first one has already altered.

For the interpolation, InterpolationFor keeps its rules but now receives view pixels per frame pixel. DrawPiece multiplies the rate by the information size divided by the frame size. The two axes can differ slightly because a reduced frame has whole dimensions, so I take the larger ratio: if either axis is enlarged, the piece should be smoothed. The mode is set per piece, since neighbouring images in one loupe can be in different states of loading.

Smoothing brings one more problem. Without image attributes, GDI+ treats the area outside the bitmap as transparent while interpolating, so the outermost half pixel of the frame fades. For a full frame that is a narrow band, but half a thumbnail pixel at a rate of 2 is 25 view pixels of background showing through. Setting WrapModeTileFlipXY makes the interpolation find the edge pixels again instead of transparency.

I apply that wrap mode only when the frame is smaller than the information size. Using it everywhere would arguably improve full frames as well, but it would change their edges at rates other than 1, and that is not wanted here. The rest of the path is neutral for them: with equal sizes the spans hold the same whole numbers as before, and the ratio is exactly 1.0, so the comparison with 1.0 in InterpolationFor still sees the plain rate.

An alternative would be to build an upscaled copy of the stand-in at the information size and leave the drawing code as it is. That would allocate a full-size picture just when the program is still waiting for one, and the loupe would pay for it on the user-interface thread. Another would be to round the source outward and clip, which needs a larger destination and clip handling for the same result. Fractional coordinates are simpler than either.

The checks for an empty image, missing information, CMYK and an empty source stay in front of all this, so the divisions by the information size and the frame size remain safe. The source comes from LONG values and is multiplied as long long before it becomes double, so the product does not overflow. Converting to REAL at the end is harmless, because whole numbers of any realistic image size are represented exactly in a float.

A test should place only a thumbnail in a cell and move the cursor by less than one thumbnail pixel's worth of view pixels: on a gradient, the two pictures should differ. A second case should use a rate high enough that the source is narrower than one thumbnail pixel and expect the image's colour in the centre. A third should put a solid stand-in's outer edge inside the loupe and expect the solid colour up to that edge. Both mirror directions deserve a stand-in case, and a full-size frame at a rate of 1 should still give its pixels unchanged.

@@ -5,6 +5,10 @@
  * loupe's own filters. The settings are copies that ReloadSetting refreshes, also when the filter
  * or loupe settings announce a change. The edge depends on both the settings and the DPI, so
  * CalcEdge must follow a change of either.
+ *
+ * While the original of an image is missing, a smaller frame stands in for it. Such a frame is
+ * read at fractions of its own pixels and smoothed by its real enlargement, so the loupe shows
+ * the same part at the same size as it will with the original, only less sharp.
  */
 #include "render/renderers/LoupeRenderer.h"
 
@@ -18,8 +22,6 @@
 #include "settings/SettingManager.h"
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
 
 namespace fvt {
 namespace {
@@ -38,12 +40,37 @@
     return (static_cast<UINT32>(GetRValue(color)) << 16) | (GetGValue(color) << 8) | GetBValue(color);
 }
 
-Gdiplus::InterpolationMode InterpolationFor(double rate)
-{
-    // At 1:1 the image's pixels stay sharp.
-    if (rate == 1.0)
+// The scale is in view pixels per pixel of the frame that is drawn, which is more than the loupe's
+// rate when a smaller frame stands in for the original.
+Gdiplus::InterpolationMode InterpolationFor(double scale)
+{
+    // At 1:1 the frame's pixels stay sharp.
+    if (scale == 1.0)
         return Gdiplus::InterpolationModeNearestNeighbor;
-    return rate > 1.0 ? Gdiplus::InterpolationModeBilinear : Gdiplus::InterpolationModeHighQualityBicubic;
+    return scale > 1.0 ? Gdiplus::InterpolationModeBilinear : Gdiplus::InterpolationModeHighQualityBicubic;
+}
+
+// A stretch of a frame along one axis, in frame pixels. It may start and end inside a pixel.
+struct CFrameSpan
+{
+    Gdiplus::REAL begin;
+    Gdiplus::REAL length;
+};
+
+// Converts a stretch given in pixels of the information size. For an information width of 4000
+// and a frame width of 1000, 400 to 800 becomes 100 with a length of 100, and 402 to 802 becomes
+// 100.5 with the same length. Equal sizes give whole numbers.
+CFrameSpan ToFrameSpan(LONG from, LONG to, long long infoSize, long long frameSize, bool mirror)
+{
+    const auto info = static_cast<double>(infoSize);
+    double begin = static_cast<double>(frameSize * from) / info;
+    // Built from the width alone, so the length does not change as the loupe moves.
+    const double length = static_cast<double>(frameSize * (to - from)) / info;
+    // The piece was located on the mirrored screen image, so the matching part lies on the
+    // opposite side of the frame: 100 to 300 of 1000 becomes 700 to 900.
+    if (mirror)
+        begin = static_cast<double>(frameSize) - begin - length;
+    return {static_cast<Gdiplus::REAL>(begin), static_cast<Gdiplus::REAL>(length)};
 }
 
 // The fullest frame the cache holds of its current animation frame.
@@ -65,7 +92,19 @@
     Gdiplus::Graphics& graphics;
     bool mirrorX;
     bool mirrorY;
+    double rate;  // view pixels per pixel of the information size
 };
+
+// The rectangle for GDI+. A negative width starting at the right side makes GDI+ flip the part
+// while drawing, and a negative height starting at the bottom does the same vertically.
+Gdiplus::RectF ToGdiplusRect(const RECT& rect, bool flipX, bool flipY)
+{
+    const auto width = static_cast<Gdiplus::REAL>(rect.right - rect.left);
+    const auto height = static_cast<Gdiplus::REAL>(rect.bottom - rect.top);
+    return Gdiplus::RectF(static_cast<Gdiplus::REAL>(flipX ? rect.right : rect.left),
+                          static_cast<Gdiplus::REAL>(flipY ? rect.bottom : rect.top),
+                          flipX ? -width : width, flipY ? -height : height);
+}
 
 void DrawPiece(const CPieceDraw& draw, const CLoupePiece& piece, const RECT& dest, const CImgCacheSet& cache)
 {
@@ -80,32 +119,28 @@
         return;
     const long long fw = image->m_w;
     const long long fh = image->m_h;
-    // The source is in pixels of the information size, while the frame may be smaller. For an
-    // information width of 4000 and a frame width of 1000, source 400 to 800 becomes 100 to 200.
-    // x1 is built from x0 and the scaled width, so rounding s.left does not change the width as
-    // the loupe moves.
-    auto x0 = static_cast<INT>(fw * s.left / iw);
-    auto x1 = static_cast<INT>(x0 + fw * (s.right - s.left) / iw);
-    auto y0 = static_cast<INT>(fh * s.top / ih);
-    auto y1 = static_cast<INT>(y0 + fh * (s.bottom - s.top) / ih);
-    Gdiplus::Rect to(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top);
-    // The picture is drawn unmirrored, so the pieces mirror themselves.
-    if (draw.mirrorX) {
-        // The piece was located on the mirrored screen image, so the matching part lies on the
-        // opposite side of the frame: 100 to 300 of 1000 becomes 700 to 900. The pair is complete
-        // before x0 and x1 are assigned, so both use the old values.
-        std::tie(x0, x1) = std::make_pair(static_cast<INT>(fw - x1), static_cast<INT>(fw - x0));
-        // A negative width starting at the right side makes GDI+ flip the part while drawing.
-        to = Gdiplus::Rect(dest.right, to.Y, -to.Width, to.Height);
-    }
-    if (draw.mirrorY) {
-        std::tie(y0, y1) = std::make_pair(static_cast<INT>(fh - y1), static_cast<INT>(fh - y0));
-        // X and width come from the rectangle as it now stands, which keeps a horizontal flip.
-        to = Gdiplus::Rect(to.X, dest.bottom, to.Width, -to.Height);
-    }
+    // The source is in pixels of the information size, while the frame may be smaller. The
+    // picture is drawn unmirrored, so the pieces mirror themselves: the part of the frame moves to
+    // the opposite side, and the destination flips it.
+    const CFrameSpan x = ToFrameSpan(s.left, s.right, iw, fw, draw.mirrorX);
+    const CFrameSpan y = ToFrameSpan(s.top, s.bottom, ih, fh, draw.mirrorY);
+    const Gdiplus::RectF to = ToGdiplusRect(dest, draw.mirrorX, draw.mirrorY);
+    // How many information pixels one frame pixel covers: exactly 1 for a frame of full size, 25
+    // for a thumbnail 160 wide of an image 4000 wide. The axes can differ a little by rounding;
+    // the larger value decides, so a frame enlarged along either axis is smoothed.
+    const double coverX = static_cast<double>(iw) / static_cast<double>(fw);
+    const double coverY = static_cast<double>(ih) / static_cast<double>(fh);
+    draw.graphics.SetInterpolationMode(InterpolationFor(draw.rate * std::max(coverX, coverY)));
+    // Interpolation at the frame's outer edge takes in transparent pixels from beyond it, so half
+    // a frame pixel fades out there. In a smaller frame that is a wide band on the view, so its
+    // edge pixels are repeated instead.
+    const bool standsIn = fw < iw || fh < ih;
+    Gdiplus::ImageAttributes repeatEdge;
+    repeatEdge.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
     const std::shared_ptr<Gdiplus::Bitmap> bitmap = CreateGdiplusBitmap(*image);
     if (bitmap)
-        draw.graphics.DrawImage(bitmap.get(), to, x0, y0, x1 - x0, y1 - y0, Gdiplus::UnitPixel);
+        draw.graphics.DrawImage(bitmap.get(), to, x.begin, y.begin, x.length, y.length, Gdiplus::UnitPixel,
+                                standsIn ? &repeatEdge : nullptr);
 }
 
 }  // namespace
@@ -200,9 +235,9 @@
     if (!bitmap || pieces.empty())
         return;
     Gdiplus::Graphics graphics(bitmap.get());
-    graphics.SetInterpolationMode(InterpolationFor(m_setting.Rate));
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    const CPieceDraw draw{graphics, m_filters->GetMirrorX(), m_filters->GetMirrorY()};
+    // Each piece sets its own interpolation, as the images may have frames of different sizes.
+    const CPieceDraw draw{graphics, m_filters->GetMirrorX(), m_filters->GetMirrorY(), m_setting.Rate};
     for (const CLoupePiece& piece : pieces) {
         const CFramePtr cell = layout->GetCellItem(piece.column + piece.dx, piece.row + piece.dy);
         // From view coordinates to those of the picture, whose origin is the loupe's top left
